The heap test for a print job frees a page's blocks in one order only, the order they were taken in, although buffers owned by one scope are normally destroyed last first. It also checks that freed memory stays in the heap, but not that later pages manage without growing it, and no case comes close to the mapping threshold from below. Cover the two multi-buffer cases freed last first as well, a block 1 MB below the threshold, and heap growth after the first page.

Each row of the table names a set of block sizes and says whether the blocks get mappings of their own. The loop takes the blocks, records mallinfo2() in taken, frees them front to back and compares the counters. For rows that belong in the heap it makes two checks: hblkhd does not rise when the blocks are taken, and arena is the same after freeing as just before it. Those checks show that nothing is mapped apart and nothing is trimmed, but they leave two things open.

The first is the order of freeing. With the two buffers of 16 * MB + 2 bytes, the block taken first is always freed first. If both were carved from the top of the heap, that first free normally leaves a hole below the second buffer, and the second free merges everything with the top. Last first, the top grows with every free instead. C++ destroys the locals of a scope in reverse order, so this is a natural order for a page's buffers. The allocator takes a different path through its merging there, and the result should still be an untrimmed heap.

The second is reuse. Suppose a later page could not fit its buffers into the space the previous page left, and the heap grew by another 16 MB. Then taken.arena would be 16 MB above before.arena, freed.arena would equal taken.arena, and the present check would pass. Comparing taken.arena with before.arena makes the same situation fail with "heap grown". The header promises that the next page finds the buffers again instead of asking the system for them anew, so this comparison states the promise directly. It has to skip page 0, because the first page may legitimately grow the heap.

For the order I prefer a field in the table to a second copy of the loop or to running every row both ways. Reversing a single block changes nothing, so only the two rows with several buffers gain from it. The field is called lastFirst and defaults to false, which lets the existing rows stand as they are and keep their order. Given buffers A and B, the list is freed as A, B today; a row with lastFirst set frees B, A. The reversal happens in place after taken has been recorded, so it allocates nothing between the snapshots. It uses std::reverse, which needs the algorithm header.

The threshold is 32 MB, and the largest single block expected in the heap today is 16 MB plus 2 bytes. A mapping threshold that had slipped to 20 MB would therefore go unnoticed. A block of HeapMmapThreshold less 1 MB, which is 31 MB, closes most of that gap: with a 20 MB threshold it would be mapped apart and the hblkhd check would fail. I avoid a block of exactly the threshold, because the allocator adds its own header to the request and may also serve it from a free hole that is large enough.

All the new rows stay well under the 64 MB of HeapTrimThreshold, since the largest takes about 33 MB in total, so no trimming is due in either order. I place them after the existing heap rows, so the small allocations of the blocks vector have most likely been made before and are reused. The row beyond the threshold stays last, with its own checks untouched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -18,13 +19,26 @@
     constexpr size_t MB = 1024 * 1024;
     const struct {
         const char* what;
-        std::vector<size_t> sizes; // taken together, then freed in order
+        std::vector<size_t> sizes; // taken together in this order, then freed
         bool ownMapping;           // true: mapped apart and given back when freed
+        // false: freed in the order taken; true: the last one taken is freed first, as the
+        // destructors of one scope do it.
+        bool lastFirst = false;
     } cases[] = {
         {"a compressor's state", {300 * 1024}, false},
         {"a page's content", {1 * MB}, false},
         {"the PDF writer's two page buffers", {16 * MB + 2, 16 * MB + 2}, false},
         {"the two buffers beside a page's content", {1 * MB, 16 * MB + 2, 16 * MB + 2}, false},
+        {"the PDF writer's two page buffers, freed last first",
+         {16 * MB + 2, 16 * MB + 2},
+         false,
+         true},
+        {"the two buffers beside a page's content, freed last first",
+         {1 * MB, 16 * MB + 2, 16 * MB + 2},
+         false,
+         true},
+        // Not the threshold itself: the allocator adds its own header to what is asked for.
+        {"a block below the mapping threshold", {static_cast<size_t>(platform::HeapMmapThreshold) - MB}, false},
         {"a block beyond the mapping threshold", {static_cast<size_t>(platform::HeapMmapThreshold) + MB}, true},
     };
     for (const auto& c : cases) {
@@ -42,6 +56,8 @@
                 blocks.push_back(block);
             }
             const struct mallinfo2 taken = mallinfo2();
+            if (c.lastFirst)
+                std::reverse(blocks.begin(), blocks.end());
             for (void* block : blocks)
                 std::free(block);
             const struct mallinfo2 freed = mallinfo2();
@@ -51,6 +67,11 @@
             } else {
                 EXPECT_EQ(taken.hblkhd, before.hblkhd) << "mapped apart, page " << page;
                 EXPECT_EQ(freed.arena, taken.arena) << "heap trimmed, page " << page;
+                // The first page may have to grow the heap; the pages after it must find its
+                // blocks there and ask the system for nothing.
+                if (page > 0) {
+                    EXPECT_EQ(taken.arena, before.arena) << "heap grown, page " << page;
+                }
             }
         }
     }
